When writing a music track fails partway, for instance because the disk fills up, WriteOgg leaves a truncated Ogg file at the output path, and any good file from an earlier run is already gone. A failed run should leave whatever stood at that path as it was, with no half-written output left behind. A new track should appear there only once it is complete. Encoding should also stop soon after a write fails, and a failed write or close should be reported on stderr with the file's name, since today it only returns false.

WriteOgg opens its output with std::fopen(path.c_str(), "wb") as the first thing it does. That mode truncates an existing file immediately, before the encoder has accepted its settings and before a single page exists. From then on, every way of failing costs the previous track. If vorbis_encode_init_vbr refuses the settings, the function closes the file and returns false, leaving an empty file. If a write fails later, the function still closes the file and returns false, leaving whatever reached the disk.

The false result is correct, but the file on disk contradicts it. A truncated Ogg stream has a plausible name and a fresh modification time. It probably even starts to play, because the header pages go in first. A build step that looks only at timestamps would probably accept it as up to date. The root cause is that the final name is used as the working file, so the cure is to stop doing that rather than to add checks around it.

I will encode into path + ".part" and move that file onto path only after every write and the close have succeeded. I considered collecting the pages in memory and opening the output at the end. That protects the old file from an encoder refusal, but not from a full disk, because the final write would still go into a file that has just been truncated. Merely deleting the output on failure is not enough either: it removes the misleading file, but the earlier good one is still lost.

The move needs some care. On POSIX systems std::rename replaces an existing file in one step, so one call is enough, and a failure there is final. On Windows the C runtime's rename refuses a target that already exists. For that platform I set the existing file aside under an ".old" name, rename again, and put the old file back if the second attempt fails. std::filesystem::rename would hide this difference, but it needs C++17, and nothing I know of this code guarantees that version. A small static helper built on cstdio, which the file already includes, avoids raising the requirement.

The second weakness is wasted work. The write lambda guards each fwrite with ok, so after one failure it writes nothing more, yet the main loop tests only eos and keeps encoding to the end. Adding ok to that condition ends the loop after the current chunk. The inner loops can stay as they are, since a chunk is at most 4096 frames and the lambda already does nothing once ok is false. If a header page fails to write, the main loop is never entered, and the function goes straight on to its cleanup.

Take a 60-second track at 44100 Hz, which is 2646000 frames or 646 chunks, and suppose a write fails during chunk 100. At present the remaining 546 chunks are still encoded, the function returns false without printing anything, and the output path holds a truncated file. With the change, the loop ends after chunk 100, the part file is closed and removed, a message names the output, and the result is still false. The file from the earlier run is untouched. If nothing fails, the same pages are written in the same order, so the finished file has the same bytes as before.

The refused-settings branch also has to remove the part file, otherwise an empty ".part" would remain beside the music. A part file left by a killed process is harmless, because the next run opens the same name with "wb" and truncates it. The music code calls WriteOgg with a path built from each track's file name, so the working names differ wherever the output names do, even if tracks are rendered in parallel.

Two consequences are worth knowing. The output directory must now allow new files to be created, whereas overwriting an existing file needed only permission on that file. Conversely, on POSIX a read-only file at path can now be replaced, because a rename depends on the directory's permissions. Both seem acceptable for generated data. I keep the existing message for a failed open, still naming path, because that is the name the person running the tool recognises.

A test should place known bytes at the output path, force a write failure, and check three things: the result is false, the known bytes survive, and no ".part" file remains. A small file-size limit on the process is one way to force the failure. A second test should write the same short track twice to one path and check that both calls return true and give identical bytes, which also exercises replacing an existing file.

@@ -7,11 +7,32 @@
 
 #include "music.h"
 
-// Returns false if the file cannot be opened, the encoder rejects its settings, or any write or
-// the close fails. r must be at least as long as l.
+// Moves the finished file `from` onto `to`, replacing a file that stands there. If the move fails,
+// that file keeps its place.
+static bool MoveOnto(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Here rename refuses a target that exists: set the old file aside and try once more.
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), to.c_str());
+#endif
+  return false;
+}
+
+// Encodes into a ".part" file beside path and moves it onto path only once it is complete, so a
+// failure leaves whatever stood at path as it was.
+// Returns false if the part file cannot be opened, the encoder rejects its settings, or any write,
+// the close or the move fails. r must be at least as long as l.
 bool WriteOgg(const std::string& path, const char* title, const std::vector<float>& l,
               const std::vector<float>& r, int serial) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     return false;
@@ -23,6 +44,7 @@
     std::fprintf(stderr, "datagen: the Vorbis encoder refused its settings\n");
     vorbis_info_clear(&vi);
     std::fclose(out);
+    std::remove(part.c_str());
     return false;
   }
   vorbis_comment vc;
@@ -42,6 +64,8 @@
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
   ogg_page og;
+  // Cleared by the first failed write. Later writes are then skipped and the encoding loop ends
+  // after the chunk it is in.
   bool ok = true;
   auto write = [&](const ogg_page& p) {
     ok = ok && std::fwrite(p.header, 1, p.header_len, out) == static_cast<size_t>(p.header_len);
@@ -50,7 +74,7 @@
   while (ogg_stream_flush(&os, &og) != 0) write(og);
   size_t n = l.size(), pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // Frames are fed in chunks of at most 4096. Once all are in, a zero-length write marks the end
     // of the stream.
     size_t chunk = std::min<size_t>(4096, n - pos);
@@ -82,7 +106,15 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The file is closed even after a failed write, and a failed close also makes the result false.
+  // The part file is closed even after a failed write, and a failed close also makes the result
+  // false. Only a complete file is moved onto path; an incomplete one is removed.
   ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "datagen: writing %s failed\n", path.c_str());
+  } else if (!MoveOnto(part, path)) {
+    std::fprintf(stderr, "datagen: cannot move the finished file onto %s\n", path.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
